The access-record tests never make sure that the sender has ended before more reads arrive. A sender that stopped but still counted as busy would strand every later record, and the tests would notice that only by chance. Please cover reads that come after the sender has ended: one at a time, from several threads at once, after a queue that overflowed, and after a round whose connection was cut. Also cover destroying a client whose sender has already ended: its records must stay, and another client's sender must not have run. Keep every existing check.

The access-record sender has a life cycle: a read that finds it idle starts it, it sends rounds while records are queued, and it stops when a look finds nothing. The step after that, a read arriving once the sender has stopped, is the one I want to pin down. If the sender ended without giving up its busy state, every later read would append its record and wake nobody, and the counts in Redis would silently stop growing.

The present tests reach that step only by luck. `ConcurrentReadsAreEachCountedOnce` waits for `recorded(keys, reads, 4096)` and goes straight on to its next round of threads. The sender lingers for 10 ms after a round before it looks again, and `wait_until` polls every 20 ms. The sender may therefore have ended or may still be waiting when the next reads come, and nothing in the test says which.

What I need is a way to know that the sender is gone. The runtime already reports this through `follow_ups_running()`, because the sender is one follow-up of its client. In these tests the reads reported are the only thing I expect to start follow-ups, so zero running should mean that the sender has ended. That is an inference about a started client, but the existing destruction test already waits for the same count to reach zero after teardown.

I put the wait into the fixture as `wait_idle`, next to `queue()`. It takes the client as a parameter, because one of the cases concerns a client other than `reader`. The comment says to call it once the records are in Redis. By then the sender has certainly started, so a count of zero cannot mean that it has yet to run.

The obvious alternative is to sleep for a few multiples of `kLinger` and assume that the sender has stopped. On a loaded machine that assumption can fail, and the test would then quietly exercise a lingering sender instead of a fresh one. Polling the count with the generous limit of `wait_until` costs little and states the precondition exactly. I keep a sleep only where the claim is that nothing more happens, since there is no condition to wait for in that case.

The plain case is a new test with four reads of 64 bytes of the key "again". After each one it waits for the record, then for the sender to end, and compares `rounds()` with the number of reads so far. After the third read, for example, Redis must hold a `read_count` of 3 and a `bytes_read` of 192, and `rounds()` must be 3. A sender stuck as busy would leave `read_count` at 1 on the second read, and the bounded wait would fail there.

The same test then sleeps for five lingers, 50 ms, and checks that `rounds()` is still 4 and the record unchanged. That covers the opposite mistake, an ended sender that wakes up again and counts an empty round or repeats a record. Comparing rounds exactly is safe because each read is recorded before the next is reported, so no two of them can share a round.

The concurrent test gets the wait after rounds 0 and 2 only. The next round's threads then find no sender running and race to start one, which is the moment when two reads could both believe they are the starter, or neither could. I don't want the wait after every round, because the reads that may meet a lingering sender are worth keeping too. The count check itself stays as it is, so after round 1 each key still has to show 16 reads.

In the limit test, the checks end once `kLimit` records of "many" and the one of "taken" have arrived. This shows that five reads beyond the limit are dropped, but not that the queue has its full room back afterwards. If the bookkeeping of a full queue survived the round, later reads would be dropped too early and nothing here would report it.

So I let the sender end, set `hold.held` back to true, and report "taken-again" to start a fresh sender that is held at its pause. That is the third pass through the seam, after the rounds for "taken" and "many", so `entered` has to reach 3. Another `kLimit` reads of "many-again" then have to fit exactly: the number of "background follow-up not started" lines stays at `kOver`, which is 5. After the release, all of those records must reach Redis.

The cut-connection test already shows that the records of a cut round are each counted once, but it ends with that round. I extend both of its passes with one more read, of 9 bytes, after the sender has ended, and expect exactly one more round. In the cut pass, the fresh sender may run on a context whose connection was cut as well. I therefore assume nothing about the connection and check only the count, the round and the latency. The existing check that nothing is logged as failed comes afterwards, so it covers this read too.

That extra read needs care. The latency of an operation is probably observed slightly after Redis has applied it, and the next pass compares the latency count with a value taken when it begins. If the pass ended as soon as the record appeared in Redis, a late observation could land in the next pass and spoil its exact comparison. I therefore wait until the count reaches `observed + kRecords + 2`, which is 42 observations for the pass: 40 queued records, the first one and the last one.

Destruction is covered today only with a held sender, where the records are dropped and `read_count` of "held" is 0. The counterpart is a client whose sender has ended: two reads of 32 bytes, each followed by `wait_idle`, then stop and destroy. Redis must still show 2 reads and 64 bytes for "ended", and no follow-up may remain running. I expect stopping a client not to touch access records, since they count uses of a key and do not describe an object that the client holds.

That test is also a convenient place to check that the sender belongs to its client. The fixture's `reader` is started but reports no read there, so `queue().rounds()` must be 0 although the other client has sent two rounds. Everything rests on calls the tests already have at hand, and every existing check keeps its place and its expected value, so the new cases only add to what a regression has to get past.

@@ -38,6 +38,12 @@
         return true;
     }
     const AccessRecordQueue& queue() const { return *reader->runtime()->access_records(); }
+    // Waits until the sender of `client` has ended, the only follow-up these tests start. Call it
+    // once the records reported so far are in Redis: the sender has surely started by then, and
+    // the next read finds none running.
+    static bool wait_idle(const ClientPtr& client) {
+        return wait_until([&] { return client->runtime()->follow_ups_running() == 0; });
+    }
 
     RedisServer server;
     std::shared_ptr<metadata::RedisMetadataStore> store = open_store(server);
@@ -74,6 +80,23 @@
     // Every count settled: nothing is recorded twice afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(recorded(keys, kReadsEach, 10));
+}
+
+// A sender that finds nothing queued ends, and the next read starts another: reads that each
+// come after the sender of the one before has ended take one round each, and an ended sender
+// sends nothing more.
+TEST_F(AccessRecordTest, AReadAfterTheSenderEndedStartsAnother) {
+    constexpr std::uint64_t kReads = 4;
+    for (std::uint64_t reads = 1; reads <= kReads; ++reads) {
+        SCOPED_TRACE(reads);
+        report_shared_fs_access(*reader, "again", 64);
+        ASSERT_TRUE(wait_until([&] { return recorded({"again"}, reads, 64); }));
+        ASSERT_TRUE(wait_idle(reader));
+        EXPECT_EQ(queue().rounds(), reads);
+    }
+    std::this_thread::sleep_for(AccessRecordQueue::kLinger * 5);
+    EXPECT_EQ(queue().rounds(), kReads);
+    EXPECT_TRUE(recorded({"again"}, kReads, 64));
 }
 
 // At most AccessRecordQueue::kLimit records wait for the sender; the reads beyond are counted
@@ -94,6 +117,20 @@
     ASSERT_TRUE(wait_until([&] { return recorded({"many"}, AccessRecordQueue::kLimit, 1); }));
     EXPECT_TRUE(recorded({"taken"}, 1, 1));
     EXPECT_EQ(reader->metrics()->shared_fs_read_total.get(), 1 + AccessRecordQueue::kLimit + kOver);
+
+    // The full queue does not outlast its sender: behind a fresh one, held in its turn, there is
+    // room for kLimit records again and none of them is dropped.
+    ASSERT_TRUE(wait_idle(reader));
+    hold.held = true;
+    report_shared_fs_access(*reader, "taken-again", 1);
+    ASSERT_TRUE(wait_until([&] { return hold.entered.load() == 3; }));
+    for (std::size_t i = 0; i < AccessRecordQueue::kLimit; ++i) report_shared_fs_access(*reader, "many-again", 1);
+    EXPECT_EQ(capture.with_message("background follow-up not started").size(), kOver);
+
+    hold.held = false;
+    ASSERT_TRUE(wait_until([&] { return recorded({"many-again"}, AccessRecordQueue::kLimit, 1); }));
+    EXPECT_TRUE(recorded({"taken-again"}, 1, 1));
+    EXPECT_TRUE(recorded({"many"}, AccessRecordQueue::kLimit, 1));
 }
 
 // Readers on many threads against a running sender, which starts and stops as the reads come
@@ -118,6 +155,11 @@
         for (auto& t : threads) t.join();
         const std::uint64_t reads = static_cast<std::uint64_t>(r + 1) * kReadsEach;
         ASSERT_TRUE(wait_until([&] { return recorded(keys, reads, 4096); }));
+        // After every other round the sender is let end, so the next round's threads race to
+        // start one; after the rest they may still find it lingering.
+        if (r % 2 == 0) {
+            ASSERT_TRUE(wait_idle(reader));
+        }
     }
 }
 
@@ -154,6 +196,16 @@
         EXPECT_TRUE(recorded(keys, 1, 3));
         EXPECT_TRUE(recorded({prefix + "-first"}, 1, 7));
         EXPECT_EQ(latencies(), observed + kRecords + 1);
+
+        // The sender of that round ends like any other, and a later read starts a fresh one for
+        // one more round. Its latency is awaited too, so that the next pass does not count it.
+        ASSERT_TRUE(wait_idle(reader));
+        const auto rounds = queue().rounds();
+        report_shared_fs_access(*reader, prefix + "-after", 9);
+        ASSERT_TRUE(wait_until([&] { return recorded({prefix + "-after"}, 1, 9); }));
+        ASSERT_TRUE(wait_until([&] { return latencies() == observed + kRecords + 2; }));
+        ASSERT_TRUE(wait_idle(reader));
+        EXPECT_EQ(queue().rounds(), rounds + 1);
         EXPECT_EQ(capture.count("failed to record shared-fs access"), 0u);
     }
 }
@@ -201,5 +253,27 @@
     EXPECT_EQ(field("held", "read_count"), 0u);
 }
 
+// A client that is stopped and destroyed after its sender ended leaves its records in Redis and
+// nothing running; the sender was its own, so that of the fixture's client never ran.
+TEST_F(AccessRecordTest, DestroyingTheClientAfterItsSenderEndedKeepsItsRecords) {
+    auto other = builder_for("other", open_store(server)).try_build();
+    run(start(other));
+    constexpr std::uint64_t kReads = 2;
+    for (std::uint64_t reads = 1; reads <= kReads; ++reads) {
+        SCOPED_TRACE(reads);
+        report_shared_fs_access(*other, "ended", 32);
+        ASSERT_TRUE(wait_until([&] { return recorded({"ended"}, reads, 32); }));
+        ASSERT_TRUE(wait_idle(other));
+    }
+    auto runtime = other->runtime();
+    EXPECT_EQ(runtime->access_records()->rounds(), kReads);
+    run(stop(other));
+    other.reset();
+    ASSERT_TRUE(runtime->wait_torn_down(std::chrono::seconds(60)));
+    EXPECT_TRUE(wait_until([&] { return runtime->follow_ups_running() == 0; }));
+    EXPECT_TRUE(recorded({"ended"}, kReads, 32));
+    EXPECT_EQ(queue().rounds(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrum::client::testing
